The quest log and the quest details cannot be fully used with a pad. The log's two scroll arrows answer only to the pointer, so a player on the pad cannot scroll the quest list with them. On the details screen the focus starts on the back button and cannot move from there, so the three video buttons are out of the pad's reach. Make the log scroll from the pad's shoulder buttons and from Page Up and Page Down, and let the pad's focus reach the quest videos and return. Layout, captions and actions stay as they are.

The two quest screens are the part of the flight interface where a pad falls short. In the log, the scroll arrows are built with PictureButton from an ID, a quad, an action and a place, and go straight into the file. They are given no keyboard code, no pad control and no links, so only the pointer can press them. In the details, start, end, fail and close are built and added without any value for next, so pad navigation has nothing to follow from whichever one is focused.

The second gap is the more serious one. The close button is the one marked highlighted, so the focus begins there. InterfaceScreen::Navigate moves along the highlighted button's link, and a missing link ends the walk where it stands. With close.next at its default of four zeros, every direction on the pad leaves the focus on close. A quest's start, end and failure videos are then out of reach for a player who does not pick up the mouse.

For the log, I bind controls to the arrows themselves. The obvious alternative is to make the arrows part of the focus walk, for instance by linking the rows' right direction to them. That works badly here, because PictureButton draws the same quad in every state. A focused arrow would look exactly like an unfocused one, and the player would lose sight of the focus. A direct control also scrolls without moving the focus off the quest being looked at.

Another option is a pair of invisible Binding buttons that carry the same two actions. I prefer setting keyboard and pad on the existing arrows. If the game hides or disables an arrow at the end of the list, which I have not confirmed, its controls probably go quiet with it, while a separate binding would need the same treatment on its own. It also leaves exactly one button per scroll action on the screen, so a look-up by action still has a single candidate.

The shoulders are a natural pair for scrolling, and the pad's B already belongs to the back button. On the keyboard, Page Up and Page Down say what they do. VirtualKeyTable names only a handful of codes, and those two are not among them, so I keep 0x21 and 0x22 as constants beside the log's other values. They are Windows virtual-key codes, the same numbering that the table documents for its own entries.

Each arrow now differs in six values: ID, action, quad, row, key and pad control. Stretching the present std::tuple to that many fields would make it hard to read, so a small struct with named members and a two-entry table replaces it. The position is stored as a row number, 0 and kQuestRows - 1, and the height is computed from it in the loop. The results match the present 0.22f and 0.22f + step * (kQuestRows - 1), so neither arrow moves. The tuple header then has no remaining purpose and goes away.

Taking the arrows as an example, button 640 today is written with keyboard 0 and pad 0, and so is 641. With the table, 640 carries keyboard 0x21 and pad 12, which is Gamepad::kLeftShoulder, and 641 carries keyboard 0x22 and pad 13, which is kRightShoulder. Their actions remain kQuestLogUp and kQuestLogDown. A push button fires its bound control on going down, so one press gives one scroll action, just as one click does.

The details need more care, because a quest may well lack some of its videos, and the game then probably hides or disables their buttons. Navigate passes such buttons by following the same direction's link from each one. If close led up to start, and start had no up link, a quest with only an end video would still be stuck. So the right and up links both have to run through the whole set: start, end, fail, and then close. The left link runs the same chain backwards.

Down is simpler: every video leads straight to close, which stands at the bottom of the screen and takes the focus first. Close itself has no down link, since nothing lies below it. The one slightly unusual effect is that pressing up on a video moves to the following video, although the three stand side by side. I accept that, because it is what allows an upward walk from close to find the second or third video when the first is absent.

In numbers, start, end, fail and close are 50, 51, 52 and 53, and each of them has {0, 0, 0, 0} now. In the order right, left, up, down they become {51, 53, 51, 53}, {52, 50, 52, 53}, {53, 51, 53, 53} and {50, 52, 50, 0}. With only button 51 shown, up from 53 passes 50 and lands on 51. With no video shown, the walk passes 50, 51 and 52 and comes back to 53, so it ends on a visible button and does not circle forever.

The links have to be set before the videos are added, because AddButton receives each layout as it stands at that moment. For that reason close is now created ahead of the loop, while it is still added after it. The order of the buttons in the file, and the initial focus, are therefore unchanged. Reading the IDs from the layouts also avoids writing 50 to 53 a second time, where the two sets could drift apart.

A test should read the built elements and pin down the keyboard and pad values of 640 and 641, along with their unchanged actions and places. For the details, it should walk the links with each combination of hidden videos and check that every shown video can be reached from close and that close can be reached again. One thing is worth checking on screen: the interface draws a pad picture beside captions, and the arrows, which have no caption, should not gain a stray one.

@@ -16,7 +16,6 @@
 #include "input/VirtualKeyTable.h"
 
 #include <array>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -54,6 +53,27 @@
     constexpr std::int32_t kFirstFailed = 630;
     // The log's button that takes the focus when no row can.
     constexpr std::int32_t kLogBackButton = 495;
+    // Virtual-key codes of the keys that scroll the log.
+    constexpr std::int32_t kPageUpKey = 0x21;
+    constexpr std::int32_t kPageDownKey = 0x22;
+
+    // An arrow that scrolls the log, beside one of its rows. It looks the
+    // same in every state, so the pad's focus never goes there: a key and a
+    // pad control press it directly.
+    struct LogArrow
+    {
+        std::int32_t id;
+        std::int32_t action;
+        std::int32_t quad;
+        std::int32_t row;
+        std::int32_t keyboard;
+        std::int32_t pad;
+    };
+    constexpr std::array<LogArrow, 2> kLogArrows = {{
+        {640, ActionIds::kQuestLogUp, InterfaceQuadTable::kArrowUp, 0, kPageUpKey, Gamepad::kLeftShoulder},
+        {641, ActionIds::kQuestLogDown, InterfaceQuadTable::kArrowDown, kQuestRows - 1, kPageDownKey,
+         Gamepad::kRightShoulder},
+    }};
 
     // The upgrades screen's rows by their base action, each with the name on
     // its level bar (a cannon's bar shows the cannon's own name), and the
@@ -261,6 +281,23 @@
                               MenuStyle::Back(52, FlightScreens::kDocked)});
     }
 
+    // Links the quest details' buttons for the pad. Right and up lead from
+    // the close button through the videos in order and back to it, left
+    // leads the other way round, and down leads from a video to the close
+    // button. The focus passes buttons that are hidden or disabled along the
+    // same direction, so up has to run through all the videos too: whichever
+    // of them a quest has, the pad finds it.
+    void LinkQuestDetails(const std::array<InterfaceButtonLayout*, 3>& videos, InterfaceButtonLayout& close)
+    {
+        for (std::size_t index = 0; index < videos.size(); ++index)
+        {
+            const std::int32_t following = index + 1 < videos.size() ? videos[index + 1]->id : close.id;
+            const std::int32_t preceding = index > 0 ? videos[index - 1]->id : close.id;
+            videos[index]->next = {following, preceding, following, close.id};
+        }
+        close.next = {videos.front()->id, videos.back()->id, videos.front()->id, 0};
+    }
+
     void AddQuestScreens(InterfaceFileBuilder& file)
     {
         file.AddScreen(MenuStyle::Sliding(kQuestLog));
@@ -287,12 +324,14 @@
                 file.AddButton(MenuStyle::PictureButton(first + row, quad, 0, {0.24f, y, 40.0f, 40.0f}));
             }
         }
-        for (const auto& [id, action, y, quad] :
-             {std::tuple{640, ActionIds::kQuestLogUp, 0.22f, InterfaceQuadTable::kArrowUp},
-              std::tuple{641, ActionIds::kQuestLogDown, 0.22f + step * (kQuestRows - 1),
-                         InterfaceQuadTable::kArrowDown}})
-        {
-            file.AddButton(MenuStyle::PictureButton(id, quad, action, {0.8f, y, 48.0f, 48.0f}));
+        for (const LogArrow& arrow : kLogArrows)
+        {
+            const float y = 0.22f + step * static_cast<float>(arrow.row);
+            InterfaceButtonLayout button =
+                MenuStyle::PictureButton(arrow.id, arrow.quad, arrow.action, {0.8f, y, 48.0f, 48.0f});
+            button.keyboard = arrow.keyboard;
+            button.pad = arrow.pad;
+            file.AddButton(button);
         }
         // Back to where the log was opened from: the game menu or the map.
         InterfaceButtonLayout back = MenuStyle::Back(kLogBackButton, InterfaceManager::kBackScreen);
@@ -313,6 +352,10 @@
         InterfaceButtonLayout end = MenuStyle::Go(51, "translateBtnQuestEndVideo", 0, 55);
         InterfaceButtonLayout fail = MenuStyle::Go(52, "translateBtnQuestFailVideo", 0, 56);
         const std::array<InterfaceButtonLayout*, 3> videos = {&start, &end, &fail};
+        InterfaceButtonLayout close = MenuStyle::Back(53, kQuestLog);
+        close.highlighted = true;
+        // Before the buttons are added, which copies them with their links.
+        LinkQuestDetails(videos, close);
         for (std::size_t index = 0; index < videos.size(); ++index)
         {
             videos[index]->place.x = 0.25f + 0.25f * static_cast<float>(index);
@@ -320,8 +363,6 @@
             videos[index]->place.width = 360.0f;
             file.AddButton(*videos[index]);
         }
-        InterfaceButtonLayout close = MenuStyle::Back(53, kQuestLog);
-        close.highlighted = true;
         file.AddButton(close);
     }
 
